When Java runs a frame for the host's own player with a negative part or query count, the count is silently treated as zero, so the frame runs on misread input and looks successful. Such a call should be refused with the negative-count message before the frame runs. Separately, a failed copy of the input should be reported as a read failure, not as an array that is too short.

`java_single_frame` passes both `parts` and `queries` through `count_or_zero`, so a negative count becomes 0 and the length check uses the reduced total. Nothing after that point can tell that the caller passed an impossible number. The input holds the game parts first and the query values after them, so a lost part count also moves the point where the query values are taken to start. A second problem is in the copy step: when `read_floats` fails, the function stores `kInputFewerThanCounts`, although the length check just above has already shown that the array is long enough.

Take `parts` = -1, `queries` = 2 and an input array of 14 floats. At present `part_floats` is 0 and `floats` is 2, the length check passes, and the first two floats of the array go to `run_single_frame` as query values. If `out` is large enough and the core does not fail, the host gets a normal bone count for a frame built from the wrong data. With the new check the same call stores `kNegativeCounts` and returns the bad-argument status, and `run_single_frame` is never reached. For the other fault, take `parts` = 1 and `queries` = 0 with a long enough array whose copy raises an exception. Today the error text blames the array's length; afterwards it is `kReadInputFailed`, with the same status.

I put the count check and the length check together in `check_java_single_input`, placed beside `check_java_out`, which already measures a Java array and returns either the float count or an `FfiError`. The result has to carry two numbers, because the caller needs both the total to copy and the point where the parts end, so a small struct fits better than a bare integer. Making `count_or_zero` itself refuse negatives would be the wrong place, since it only converts a count and has no way to report an error. Both texts I need are existing constants, so the host meets no new wording.

The order of the checks matters. I call the helper exactly where the length check is now, after the skin build and before the `out` check. A skin fault therefore still returns first and keeps the error text, and a short input is still reported ahead of a short `out`. Zero counts stay valid, and an input that is too short for non-negative counts keeps `kInputFewerThanCounts`. The one result that changes for a caller's arguments is the negative count, which is never a meaningful request.

A test should call the native with `parts` = -1 and then with `queries` = -1, each with a generous input array, and expect the bad-argument status, the negative-count text and an unchanged clock. It should also confirm that zero counts still run and that an array one float short keeps its present message. The copy failure is hard to provoke from Java because the range is already checked, so it probably needs a substitute `JNIEnv` that leaves an exception pending.

@@ -127,6 +127,22 @@
   const std::size_t held = java_array_length(env, out);
   if (held < needed) return output_too_short(held, needed);
   return needed;
+}
+
+// The input floats of the host's own frame: its game parts, then its query values.
+struct SingleInputFloats {
+  std::uint64_t parts = 0;  // where the query values start
+  std::uint64_t total = 0;
+};
+
+// The counts of the host's own frame, then its input against them; the input floats it reads.
+FfiResult<SingleInputFloats> check_java_single_input(JNIEnv* env, jfloatArray input, jint parts,
+                                                     jint queries) {
+  if (parts < 0 || queries < 0) return FfiError::bad_argument(kNegativeCounts);
+  const std::uint64_t part_floats = kGamePartInputFloats * count_or_zero(parts);
+  const std::uint64_t total = part_floats + count_or_zero(queries);
+  if (total > java_array_length(env, input)) return FfiError::bad_argument(kInputFewerThanCounts);
+  return SingleInputFloats{.parts = part_floats, .total = total};
 }
 
 // The Java arrays of a batched frame.
@@ -175,16 +191,16 @@
   // fails the frame like one inside it, keeping the error text.
   const FfiResult<OutputRecordSizes> sizes = build_plain_skin(scene);
   if (!sizes) return BRISKLUME_STATUS_BAD_ARGUMENT;
-  const std::uint64_t part_floats = kGamePartInputFloats * count_or_zero(parts);
-  const std::uint64_t floats = part_floats + count_or_zero(queries);
-  if (floats > java_array_length(env, input)) return refuse_argument(scene, kInputFewerThanCounts);
+  const FfiResult<SingleInputFloats> floats = check_java_single_input(env, input, parts, queries);
+  if (!floats) return refuse_error(scene, floats.error());
+  const std::uint64_t part_floats = floats.value().parts;
   const std::uint64_t needed = wearer_output_stride(sizes.value());
   const std::size_t out_len = java_array_length(env, out);
   if (needed > out_len) return refuse_error(scene, output_too_short(out_len, needed));
 
   BorrowedScratch scratch(scene);
-  scratch.input.resize(floats);
-  if (!read_floats(env, input, scratch.input)) return refuse_argument(scene, kInputFewerThanCounts);
+  scratch.input.resize(floats.value().total);
+  if (!read_floats(env, input, scratch.input)) return refuse_argument(scene, kReadInputFailed);
   const std::span<const float> read(scratch.input);
   const std::optional<std::uint32_t> bones =
       run_single_frame(scene, time, read.first(part_floats), read.subspan(part_floats),
